The designer's preview takes only the first rows of a prepared report, but it still carries every companion row of the full report. For a large office, a short preview therefore drags along companion rows for records that it never shows. The preview sample should hold just the companion rows that its remaining report rows can match by the companion's key fields, in their present order and with their field list intact. Where a companion cannot be matched by key fields, it should stay whole. The prepared report must stay unchanged, and the previewed output should look the same as today.

`previewSample` exists so that the designer can lay out a small part of a report instead of a whole office. It cuts the report's own pipeline to the smaller of `rows` and `all.rows.size()`, but it assigns `report.companions` to the sample in full. The comment there gives the reason: a row that stays may need any of the companion rows. That holds before the cut is made. Once the remaining rows are known, their key values say which companion rows can still be needed.

The cause is mostly one of order. The companions are copied before the loop over `report.pipelines` has decided which report rows remain, so at that point there is nothing to filter by. I move the companion step after the loop, where `sample.rows()` already gives the shortened rows. Each companion then goes through a helper, `companionSample`, which takes the companion and those rows and returns what belongs in the sample.

The matching rule comes from the data itself. A `CompanionRows` has `keys` and `rows`, and a report row or group carries the companion row whose key fields hold the same values. I look up the key columns once on each side with `fieldIndex`, collect the key values of the remaining report rows in a `std::set<QStringList>`, and copy each companion row whose key values are in that set. A list of values per row, rather than one joined string, keeps the keys "A", "BC" distinct from "AB", "C".

Take a report with the `drcode` values A01, A02 and A03, a companion keyed by `drcode` with one row for each, and a call that asks for 2 rows. Today the sample has two report rows and three companion rows, and the one for A03 has no report row to go with. With the new code the set holds the folded values a01 and a02, so the companion keeps its first two rows. On a larger scale, 2,000 report rows with 2,000 companion rows under unique keys give 200 report rows and 2,000 companion rows today when 200 are asked for, and at most 200 companion rows afterwards.

The main danger is dropping a row that the template engine would have found. I do not want this function to repeat the engine's exact comparison, and that comparison still has to be checked. So I make the filter deliberately loose: values are compared as text, trimmed and case-folded. If one side holds "A01" and the other "a01 ", the companion row stays. The engine probably compares at least as strictly, and in that case the extra row is harmless because the engine still makes the final choice. A strict `QVariant` comparison would be shorter, but its mistakes would show up as empty fields in the preview.

Some companions cannot be filtered at all. If the companion has no keys, or if a key field is missing from either the report rows or the companion's own rows, `keyColumns` returns an empty list and `companionSample` returns the companion as it is. That is today's behaviour, and it is the right fallback: without a column to compare, any guess about which rows matter could remove a needed one. It also means that a column index of -1 from `fieldIndex` never reaches the row access.

Repeated keys need care as well. Several report rows may share one key, and the set reduces them to one entry. Several companion rows may share a key too, and `std::copy_if` keeps all of them in their present order. Whether the engine takes the first or the last match, it finds the same row as before. Keeping only one row per key would make the sample a little smaller, but it would force this function to decide which duplicate wins.

When no report rows remain, because the report is empty or `rows` is 0, a companion with usable keys ends up with no rows but keeps its `keys` and `fields`. This differs from today's full copy. Companions are positioned on report rows, so there should be nothing left for them to attach to. The field list offered to the user does not depend on this, because the designer builds its pipelines from the prepared report and not from the sample.

The filter still reads every companion row once and converts its key values to text, so it is not free. What it saves is the copying of the unmatched rows and the need to hand them to `writeReportPdf` with each preview. I considered an index kept between previews, but these functions keep no state, and a cached index would have to follow the report's data. The source report is only read through a const reference, so it stays unchanged. The opening comment should also say that the companions are sampled, since it now speaks only of how many rows the preview gets.

A test should pin down the three-row example, including the order and the fields of the companion that remains. It should also cover a companion with two key fields, a key that differs only in case or surrounding spaces, two companion rows with the same key, and a key field that the report rows lack, where the companion must come back whole. A sample that asks for more rows than the report has should keep each companion row that matches some report row. Finally, the companions of the source report should be compared before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Works out what the designer offers for a prepared report: which template it opens, which
- * pipelines and fields it lists, what tag each one writes and how many rows the preview gets.
+ * pipelines and fields it lists, what tag each one writes and which rows the preview gets, those
+ * of the companions included.
  * designPipelines() gives each pipeline a role, and designerTag() picks the form of the tag from
  * that role. The functions keep no state and leave the prepared report unchanged.
  */
@@ -9,6 +10,8 @@
 #include "data/ModuleCodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 bool formatPasswordMatches(const QString& typed, const QString& password) {
     // With an empty password set nothing matches, so a blank answer does not open the designer.
@@ -30,6 +33,48 @@
     for (const ReportField& f : rows.fields)
         names << f.name;
     return names;
+}
+
+// The columns of the key fields, in the order of `keys`. Empty when there are no keys or when one
+// of them is no field of the rows.
+std::vector<int> keyColumns(const ReportRows& rows, const QStringList& keys) {
+    std::vector<int> columns;
+    for (const QString& key : keys) {
+        const int column = rows.fieldIndex(key);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The key values of a row as text, without regard to letter case or outer spaces. A loose match
+// keeps a companion row too many at worst, while a strict one could lose a row the print finds.
+QStringList keyValues(const std::vector<QVariant>& row, const std::vector<int>& columns) {
+    QStringList values;
+    for (const int column : columns)
+        values << row[std::size_t(column)].toString().trimmed().toCaseFolded();
+    return values;
+}
+
+// The companion with only the rows that one of the `kept` report rows can match, in their order.
+CompanionRows companionSample(const CompanionRows& companion, const ReportRows& kept) {
+    const std::vector<int> reportColumns = keyColumns(kept, companion.keys);
+    const std::vector<int> companionColumns = keyColumns(companion.rows, companion.keys);
+    // Without key columns on both sides nothing tells which rows are needed, so all of them stay.
+    if (reportColumns.empty() || companionColumns.empty())
+        return companion;
+    std::set<QStringList> wanted;
+    for (const std::vector<QVariant>& row : kept.rows)
+        wanted.insert(keyValues(row, reportColumns));
+    CompanionRows sample;
+    sample.keys = companion.keys;
+    sample.rows.fields = companion.rows.fields;
+    std::copy_if(companion.rows.rows.begin(), companion.rows.rows.end(),
+                 std::back_inserter(sample.rows.rows), [&](const std::vector<QVariant>& row) {
+                     return wanted.count(keyValues(row, companionColumns)) > 0;
+                 });
+    return sample;
 }
 
 }  // namespace
@@ -69,9 +114,6 @@
 PreparedReport previewSample(const PreparedReport& report, std::size_t rows) {
     PreparedReport sample;
     sample.definition = report.definition;
-    // Companions are copied whole, since a row that stays in the sample may need any of their
-    // rows.
-    sample.companions = report.companions;
     for (const auto& [name, all] : report.pipelines) {
         if (name != report.definition->pipeline) {
             sample.pipelines.emplace(name, all);
@@ -85,5 +127,8 @@
                           all.rows.begin() + qsizetype(std::min(rows, all.rows.size())));
         sample.pipelines.emplace(name, std::move(first));
     }
+    // The companions come last, since the report rows that stay decide which of theirs are needed.
+    for (const auto& [name, companion] : report.companions)
+        sample.companions.emplace(name, companionSample(companion, sample.rows()));
     return sample;
 }
